The FFT comparison test can miss a routine that writes where it should not. Each routine gets arrays of exactly n entries, and the results are judged only by the bins inside them, so a store before the start or past the end of an array can damage the heap while every comparison passes. The spectrum comparison also assumes equal lengths, so a longer result passes and a shorter one is read out of bounds. Stray writes next to any of the arrays and length mismatches should fail the test, with a message saying which routine and where.

The test exists to hold four FFT routines to a reference bit for bit, once for each kernel set. That comparison covers the values of the bins, but it says nothing about what else a call did to memory. Two places in the harness have this weakness: Engine, which prepares the arrays and makes the call, and Same, which compares the two spectra.

In Engine, x, ta, tb and both parts of s are plain Block vectors with exactly n entries. A routine gets their data() pointers, and after the call Engine returns s. If a kernel stores an entry at index n, or at index -1, the write lands in heap memory that belongs to something else. Nothing in Engine looks there. Whether anyone notices depends on the allocator, and the likely symptom is a crash in some later, unrelated allocation.

This is a realistic fault for this engine, because the kernels come in a portable form and in vector forms. An AVX2 register holds eight 32-bit entries, and the engine accepts sizes from n = 2. A pass that stores a full register where only part of it belongs to the array is the classic mistake at the smallest sizes, and it can leave the n real entries perfectly correct.

Take n = 2 and suppose a routine stores eight entries at the start of Re, the first two correct and the rest zero. Under the present lines, indices 2 to 7 are written past an allocation of two entries, Same compares bins 0 and 1, and the check passes if the heap happens to survive. With guard entries around the array, index 2 no longer holds the guard value, and the failure reads "index 2 of an array of 2 entries was overwritten with 0", together with the name of the routine.

Same has a smaller version of the same blindness. Its loop is bounded by expected.re.size(), and its comment admits that equal lengths are assumed. If expected has 4 bins and actual has 2, the loop reads actual.re[2] beyond the end of the vector, which is undefined behaviour. If actual has 8 bins, the last four are never looked at and the result is success. I compare all four lengths first and return a failure that prints them, so the loop only runs when every index is valid.

For the arrays I wrap each one in a small GuardedBlock: the n entries in the middle, with 16 entries of a fixed value on each side. Data() gives the routine a pointer to the first real entry, Values() copies the n real entries back out, and GuardsIntact() checks the two margins. I could rely on an address sanitizer instead, but then the check would exist only in builds that enable it, while the guards work in an ordinary test run. They also turn the fault into a normal assertion failure instead of an abort.

The margin of 16 entries is twice an AVX2 register, so a full-register store that begins inside the array or right at its end stays within memory that the test owns. It is also 64 bytes, so the offset does not weaken the 16-byte or 32-byte alignment that an allocation may happen to have. The routines therefore run under conditions like those they have today. A write further out than 16 entries is still outside what the guards can see.

The guard value has to be something a stray store is unlikely to leave behind. Zero, 7, -7, 12345 and -12345 are poor choices, because they are natural results or already serve as the fill of the arrays. I use 0x5a5a5a5a, which fits in a positive int32_t. A routine that reads a guard entry and writes the same value back cannot be noticed this way, and neither can a stray read; the check is about entries that end up changed.

All five arrays need the guards, not just the outputs. The engine leaves the contents of x, Ta and Tb unspecified after a call, so their n entries must not be checked, but that freedom does not extend to their neighbours. Checking only the margins respects the contract. The complex routine does not take x, so for that routine its check is trivially true, and I keep it unconditional because a special case would gain nothing.

The starting contents must stay as they are. The real routines still find 7 and -7 in their outputs and 12345 and -12345 in the scratch arrays, and the complex one still gets s as its input. That is why I build the guarded re and im after the line that replaces s for the real routines. The order of arguments in each call stays the same, with Im before Re, and the direct routine is still expected to return 0.

Once the guard checks sit inside Engine, a failure is reported at a line that all four routines share. Without help, the reader would know that x or ta was overrun but not by which routine. I add a trace at the top of Engine that carries the routine's name, which also labels the existing check on the return value. The assertion text already names the array, because it prints the expression, such as ta.GuardsIntact().

What the test should pin down is then that each call yields the reference bins, that both spectra have the same length, and that the 16 entries on either side of every array are unchanged. The cost is a few extra copies and one pass over each array per call, which should be small next to the recursive reference transforms. The routines already have to work in arrays of exactly n entries, so the new checks ask for nothing beyond what the existing calls assume. The opening comment describes how Engine sets up its arrays, so it has to mention the guards as well.

@@ -1,13 +1,15 @@
 /*
  * Compares each transform with its reference bit for bit at every power-of-two size, once for each
  * kernel set. Engine runs one of the four routines on a copy. The real routines get garbage in
- * their outputs and scratch, while the complex routine works in place on both parts. TestBlocks
+ * their outputs and scratch, while the complex routine works in place on both parts. Every array
+ * lies between guard entries, which must be unchanged after the call. TestBlocks
  * supplies the extreme blocks, random blocks and overflowing blocks.
  */
 #include "analysis/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,13 @@
 using fftref::Spectrum;
 
 ::testing::AssertionResult Same(const Spectrum& expected, const Spectrum& actual) {
-  // Walks the expected size only, so the two spectra are assumed to be the same length.
-  for (size_t k = 0; k < expected.re.size(); ++k) {
+  const size_t n = expected.re.size();
+  // All four parts must have one length, or the walk below would miss bins or leave an array.
+  if (expected.im.size() != n || actual.re.size() != n || actual.im.size() != n) {
+    return ::testing::AssertionFailure() << "lengths differ: expected (" << n << ", " << expected.im.size()
+                                         << "), got (" << actual.re.size() << ", " << actual.im.size() << ")";
+  }
+  for (size_t k = 0; k < n; ++k) {
     if (expected.re[k] != actual.re[k] || expected.im[k] != actual.im[k]) {
       return ::testing::AssertionFailure() << "bin " << k << ": expected (" << expected.re[k] << ", " << expected.im[k]
                                            << "), got (" << actual.re[k] << ", " << actual.im[k] << ")";
@@ -33,24 +40,73 @@
 
 enum class Routine { Radix2, Direct, Radix4, Complex };
 
+const char* RoutineName(Routine routine) {
+  switch (routine) {
+    case Routine::Radix2: return "FftRadix2";
+    case Routine::Direct: return "FftRadix2Direct";
+    case Routine::Radix4: return "FftRadix4";
+    case Routine::Complex: return "FftComplexRadix2";
+  }
+  return "";
+}
+
+// Guard entries on each side of an array: twice the eight entries of an AVX2 register.
+constexpr int kGuard = 16;
+constexpr int32_t kGuardValue = 0x5a5a5a5a;
+
+// One array of a call, its entries lying between two runs of guard entries.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const Block& values) : entries_(values.size() + 2 * kGuard, kGuardValue) {
+    std::copy(values.begin(), values.end(), entries_.begin() + kGuard);
+  }
+
+  int32_t* Data() { return entries_.data() + kGuard; }
+  Block Values() const { return Block(entries_.begin() + kGuard, entries_.end() - kGuard); }
+
+  // Fails at the first changed guard entry, given by its index as the routine would count it.
+  ::testing::AssertionResult GuardsIntact() const {
+    const int n = static_cast<int>(entries_.size()) - 2 * kGuard;
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+      const int32_t v = entries_[i + kGuard];
+      if ((i < 0 || i >= n) && v != kGuardValue) {
+        return ::testing::AssertionFailure() << "index " << i << " of an array of " << n
+                                             << " entries was overwritten with " << v;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Block entries_;
+};
+
 // The engine's routine on a copy of s (real ones take s.re); outputs and scratch start as garbage.
+// Expects the guard entries around all five arrays to be unchanged after the call.
 Spectrum Engine(Routine routine, Spectrum s) {
   const int n = static_cast<int>(s.re.size());
   // 2π/n in float, the step the analysis passes.
   const float step = fftref::kTwoPi / static_cast<float>(n);
-  Block x = s.re, ta(n, 12345), tb(n, -12345);
+  SCOPED_TRACE(RoutineName(routine));
+  GuardedBlock x(s.re), ta(Block(n, 12345)), tb(Block(n, -12345));
   // The real routines get outputs filled with 7 and -7, so none of them can rely on zeroed
   // outputs. The complex routine keeps s as its input.
   if (routine != Routine::Complex) s = {Block(n, 7), Block(n, -7)};
+  GuardedBlock re(s.re), im(s.im);
   switch (routine) {
-    case Routine::Radix2: FftRadix2(x.data(), n, s.im.data(), s.re.data(), ta.data(), tb.data(), step); break;
+    case Routine::Radix2: FftRadix2(x.Data(), n, im.Data(), re.Data(), ta.Data(), tb.Data(), step); break;
     case Routine::Direct:
-      EXPECT_EQ(FftRadix2Direct(x.data(), n, s.im.data(), s.re.data(), ta.data(), tb.data()), 0);
+      EXPECT_EQ(FftRadix2Direct(x.Data(), n, im.Data(), re.Data(), ta.Data(), tb.Data()), 0);
       break;
-    case Routine::Radix4: FftRadix4(x.data(), n, s.im.data(), s.re.data(), ta.data(), tb.data()); break;
-    case Routine::Complex: FftComplexRadix2(n, s.im.data(), s.re.data(), ta.data(), tb.data(), step); break;
+    case Routine::Radix4: FftRadix4(x.Data(), n, im.Data(), re.Data(), ta.Data(), tb.Data()); break;
+    case Routine::Complex: FftComplexRadix2(n, im.Data(), re.Data(), ta.Data(), tb.Data(), step); break;
   }
-  return s;
+  EXPECT_TRUE(x.GuardsIntact());
+  EXPECT_TRUE(re.GuardsIntact());
+  EXPECT_TRUE(im.GuardsIntact());
+  EXPECT_TRUE(ta.GuardsIntact());
+  EXPECT_TRUE(tb.GuardsIntact());
+  return {re.Values(), im.Values()};
 }
 // The zero imaginary part is replaced for the real routines and used as input only by the complex
 // one.
